The price entry tests don't cover two ordinary ways of using the dialog. No test types prices for more than one day and stores them with a single OK, although filling in missed days is a main use of the calendar bar. No test corrects a refused price and then stores the page either. A mistake there could put a price on the wrong date or lose a row that was already accepted. Please cover both by checking the price files afterwards, including a stored price that is overwritten and a price typed twice for the same day.

The fixture can already act like a user at the keyboard. `Key` sends a key to the focused control, `Type` fills a cell through key events, and `today_` and `yesterday_` give the dates that expectations are written against. What is missing is coverage of a session that moves through several days and ends in OK. The check just before the wrong-price test expects one record, 6.0 on `today_`, and the wrong-price test itself ends by expecting `kurs0` to be empty. Neither result shows that typed prices for different days reach the right dates together, or that OK works again after it has refused a page.

The first gap matters because typed prices are collected in a pending list, and each entry carries its own number and date. If the dialog took over the cells after changing the current day instead of before, every price typed before a single-day step would land one day off. A test that looks only at the cells could miss part of that, so the files have to be the final evidence.

For the multi-day case I use two securities and store 4.0 for Alpha two days back. The calendar range begins at the oldest stored price, so this record is what allows two steps back from today. Beta has no stored price, and I assume the range simply ignores it, since an empty price file has no first price. The two-step walk also needs a third date. I derive it from `yesterday_` and declare it directly below, because members are initialised in declaration order and it must not read `yesterday_` too early.

The input goes like this. On today Alpha gets 6, on yesterday Alpha gets 5 and Beta 15, and two days back Alpha gets "4,5" over the stored 4.0. Back on today, Alpha is retyped as "6,5" and OK is pressed. Alpha's file must then hold 4.5, 5.0 and 6.5 in ascending date order, and Beta's only 15.0 on yesterday. With the present tests, a dialog that wrote Alpha's 5 under today's date could still pass, because none of them stores prices typed on two days. With the new expectations it fails on the first file comparison.

The retyped price deserves a careful expectation. The dialog may replace the earlier pending entry or add a second one after it. `StorePrices` applies entries in list order, so both give 6.5, and the user can't tell them apart. I therefore check the file and leave the length of `Pending()` alone, since pinning it would fix an internal choice that this scenario doesn't need. On the way back I also check that Beta's reference reads "   15.00", which shows that yesterday's typed price is already visible before anything is stored.

For the correction case I type 7 in the first row and "1.2.3" in the second, then press OK. That must beep once and leave the dialog visible. Replacing the wrong text with "1,25" and pressing OK again must close the dialog with `cmd::kOk`, and the beep count must stay at 1. The files must hold 7.0 and 1.25 for today. The first row is the interesting one, because the refused OK has probably already taken it over, and the second OK must neither lose nor duplicate it.

I could add these steps to the existing wrong-price test, but it ends with Cancel and an empty file, and that is worth keeping as it is. A separate test keeps the two outcomes apart. Stepping through days is repeated Ctrl with an arrow key, so a small fixture helper built on `Key` keeps the walk readable. It takes a signed number of days, and the loops do nothing for zero.

The chosen prices all have short binary fractions: 4.5, 6.5 and 1.25 survive the six-byte storage format exactly. A value such as 1.23 would be rounded to 39 fraction bits and would not compare equal to the double literal. I type the decimals with a comma, which also keeps the corrected "1,25" clearly distinct from the refused "1.2.3".

@@ -57,6 +57,12 @@
     QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
     QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
   }
+  // Moves the current day by single steps as a user does with Ctrl and the arrow keys; a negative
+  // number goes back.
+  static void StepDays(D& d, int days) {
+    for (; days < 0; ++days) Key(d, Qt::Key_Left, Qt::ControlModifier);
+    for (; days > 0; --days) Key(d, Qt::Key_Right, Qt::ControlModifier);
+  }
   static void Type(D& d, int row, const QString& text) {
     // Goes through key events and not setText, so that the dialog sees the edit as a user's. The
     // old content is deleted first because typing no characters would otherwise leave it in place.
@@ -69,6 +75,7 @@
   // The dialog opens on the current day, so expected dates have to be relative to it.
   const Datum today_ = Today();
   const Datum yesterday_ = PreviousDay(Today());
+  const Datum day_before_yesterday_ = PreviousDay(yesterday_);
   testing::TempHome temp_;
 };
 
@@ -146,6 +153,32 @@
   EXPECT_EQ(ReadAllPrices(home(), 0), (std::vector<KursRecord>{{6.0, today_}}));
 }
 
+// Fills in missed days: each price belongs to the day it was typed on, and one OK stores them all.
+TEST_F(PriceEntryTest, OneOkStoresThePricesTypedForSeveralDays) {
+  AddSecurities({"Alpha", "Beta"});
+  // The range begins at the oldest stored price, so this one lets the dialog go back two days.
+  Store(0, 4.0, day_before_yesterday_);
+  EXPECT_EQ(Run([&](D& d) {
+              Type(d, 0, "6");
+              StepDays(d, -1);
+              Type(d, 0, "5");
+              Type(d, 1, "15");
+              StepDays(d, -1);
+              EXPECT_EQ(d.CurrentDay(), day_before_yesterday_);
+              Type(d, 0, "4,5");  // over the stored price
+              StepDays(d, 2);
+              EXPECT_EQ(d.CurrentDay(), today_);
+              EXPECT_EQ(Reference(d, 1), "   15.00");
+              // The second price typed for a day counts, not the first.
+              Type(d, 0, "6,5");
+              DialogDriver::Press(d, cmd::kOk);
+            }),
+            cmd::kOk);
+  EXPECT_EQ(ReadAllPrices(home(), 0),
+            (std::vector<KursRecord>{{4.5, day_before_yesterday_}, {5.0, yesterday_}, {6.5, today_}}));
+  EXPECT_EQ(ReadAllPrices(home(), 1), (std::vector<KursRecord>{{15.0, yesterday_}}));
+}
+
 TEST_F(PriceEntryTest, AWrongPriceBeepsSelectsItAndStopsScrollingAndOk) {
   AddSecurities({"Alpha", "Beta"});
   testing::BeepCounter beeps;
@@ -175,6 +208,25 @@
             }),
             cmd::kCancel);
   EXPECT_EQ(temp_.Read("daten/kurse/kurs0"), "");
+}
+
+TEST_F(PriceEntryTest, OkStoresThePageOnceTheWrongPriceIsCorrected) {
+  AddSecurities({"Alpha", "Beta"});
+  testing::BeepCounter beeps;
+  EXPECT_EQ(Run([&](D& d) {
+              Type(d, 0, "7");
+              Type(d, 1, "1.2.3");
+              DialogDriver::Press(d, cmd::kOk);
+              EXPECT_EQ(beeps.count(), 1);
+              EXPECT_TRUE(d.isVisible());
+              Type(d, 1, "1,25");
+              DialogDriver::Press(d, cmd::kOk);
+            }),
+            cmd::kOk);
+  EXPECT_EQ(beeps.count(), 1);
+  // The refused OK must neither lose nor double the row before the wrong one.
+  EXPECT_EQ(ReadAllPrices(home(), 0), (std::vector<KursRecord>{{7.0, today_}}));
+  EXPECT_EQ(ReadAllPrices(home(), 1), (std::vector<KursRecord>{{1.25, today_}}));
 }
 
 TEST_F(PriceEntryTest, DatumJumpsExtendsTheRangeBackwardsAndRefusesTheFuture) {
